Several failures in the zip reader say too little. When an entry's size cannot be looked up, the message claims there is no declared size and drops libzip's reason. Name and attribute failures give a reason but not what was being read. Errors in the middle of an entry don't say how much data had arrived, and a failure reported on closing an entry is lost, so the read counts as successful. Messages should name the failed step, keep libzip's reason and give the progress, and a failed close should fail the read. Existing wording should otherwise survive.

The weakest spot is the size lookup in `Open`. One condition joins two different situations: `stat_index` returning non-zero, and a successful call that leaves `ZIP_STAT_SIZE` unset in `st.valid`. Both end in "no declared size". In the first case that text is a guess, because libzip has recorded a reason on the archive and nobody asks for it. Only the second case matches what the message says.

The two checks just before it have a milder form of the same problem. They pass on `api->strerror(z)`, but the text in front of it is only the entry. If the name of entry 3 cannot be fetched, the message is "zip: entry 3: " plus the reason, and a failure on the attributes of "a.txt" gives `zip: entry "a.txt": ` plus the reason. The reader has to guess which lookup failed. I put "cannot read its name: " and "cannot read its attributes: " between the entry and the reason, and the failed size lookup becomes "cannot read its size: " plus the reason. The unset-bit case keeps its present text, which is accurate there.

In `Read`, a negative return from `fread` gives the entry and libzip's reason but not the position. The number is already at hand, because `total` counts the bytes that earlier rounds brought in. Take an entry that declares 200000 bytes, with a buffer of 64 * 1024. If two full chunks arrive and the third call fails, the present message is "zip: cannot read entry" with the name and the reason. With the new lines the same message ends in "(after 131072 of 200000 bytes)".

That suffix also separates two kinds of damage. The loop always asks for one byte past the declared size, so for a 10-byte entry there is another call after all 10 bytes have arrived. The header promises that the CRC is checked at the end, so a bad checksum most likely surfaces in that last call and reads "(after 10 of 10 bytes)". A broken compressed stream will usually stop earlier, and the numbers then show where.

The short entry gets the same treatment. Suppose an entry declares 10 bytes and the data ends after 7. Today the result is `zip: entry "a.txt" holds fewer bytes than the 10 bytes it declares`, and the new text adds "(7 arrived)". For the opposite case I add no count. Reading stops as soon as the total passes the declared size, so any number there would only be where we stopped, and a reader could take it for the real length of the entry. That message stays word for word the same.

Since one of the two size messages now carries an extra value and the other does not, the `sizeLie` lambda no longer fits both. I could give it an optional detail argument, but a helper with a parameter that only one of its two callers uses is harder to follow than two plain `fail(Sprintf(...))` calls. What the messages still share is the declared size as text, so I keep that in a local string. It stays a string made with `std::to_string`, as it is now, because `MsgArg` casts integers to `int64_t` and a very large declared size would print as a negative number.

The last gap is the close. `zip_fclose` returns zero on success and an error code otherwise, and `Read` throws that value away. If everything up to then went well, the caller gets a success although libzip has just reported a problem with the entry. I want that to become a failure of `Read`, but only when `result` is still good. After a failed read, a size mismatch or an error from the sink, the earlier error explains more, and the sink's error must come back as the very same value in case somebody compares its identity.

After the close there is no file handle left to ask for text, only the bare code. `Open` already solves that for a failed `open` with `error_init_with_code`, `error_strerror` and `error_fini`, including the care needed to copy the string before it may be freed. I move those steps into a small local function, `CodeText`, and use it in both places, so the ordering rule is written down once. The message for a failed open comes out as before. `CodeText` has to run straight after the failing call, because for system errors libzip takes the detail from `errno`; both uses compute it before the message is formatted.

For callers the signatures do not change. The payload code extracts an entry by writing chunks to a file descriptor through the sink, and it may now see a failure where a close error used to pass unnoticed. By then all the bytes have been written, but that fits the existing rule that what the sink received counts only if `Read` succeeds.

Message texts are part of this program's interface, so except for the failed size lookup, whose "no declared size" is replaced, I keep the present words in their order and only insert the step or append the count in brackets. A search for `zip: cannot read entry "a.txt"` or for the "holds fewer bytes than" sentence still matches. A test that compares one of the extended messages as a whole would not, and whether such a test exists still has to be checked.

A test should pin down the short entry with both numbers, and the unchanged text for an entry that holds too much. An archive whose stored checksum is wrong should give the "cannot read entry" message with the full count at the end. A sink that fails should still get its own error back. The failed size lookup and the failed close are hard to provoke with a real archive, so they probably need a table of substitute functions or stay covered by review.

@@ -10,6 +10,23 @@
 #include "util/message.hpp"
 
 namespace ostrel::net {
+
+namespace {
+
+// The text libzip has for a bare error code, for failures that leave no archive or entry to ask.
+// It must run straight after the failing call: for a system error, error_init_with_code takes the
+// detail from errno.
+std::string CodeText(const ZipApi* api, int code) {
+    zip_error_t err;
+    api->error_init_with_code(&err, code);
+    // The text is copied before error_fini, which may free the string that error_strerror
+    // returned.
+    std::string text = api->error_strerror(&err);
+    api->error_fini(&err);
+    return text;
+}
+
+}  // namespace
 
 struct ZipReader::Archive {
     const ZipApi* api;
@@ -32,15 +49,7 @@
     // ZIP_CHECKCONS makes libzip run extra consistency checks and refuse an archive that fails
     // them.
     zip_t* z = api->open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (z == nullptr) {
-        zip_error_t err;
-        api->error_init_with_code(&err, code);
-        // The message is built before error_fini, which may free the string that error_strerror
-        // returned.
-        Error e(Sprintf("zip: cannot open %s: %s", path, api->error_strerror(&err)));
-        api->error_fini(&err);
-        return fail(e);
-    }
+    if (z == nullptr) return fail(Sprintf("zip: cannot open %s: %s", path, CodeText(api, code)));
     // From here on the handle has an owner, so each early return below closes it.
     std::unique_ptr<Archive> archive(new Archive{api, z});
     zip_int64_t n = api->get_num_entries(z, 0);
@@ -48,14 +57,16 @@
     for (zip_int64_t i = 0; i < n; ++i) {
         auto idx = static_cast<zip_uint64_t>(i);
         const char* name = api->get_name(z, idx, 0);
-        if (name == nullptr) return fail(Sprintf("zip: entry %d: %s", i, api->strerror(z)));
+        if (name == nullptr) return fail(Sprintf("zip: entry %d: cannot read its name: %s", i, api->strerror(z)));
         ZipEntry e{idx, name, 0, 0, 0};
         if (api->get_external_attributes(z, idx, 0, &e.opsys, &e.attributes) != 0)
-            return fail(Sprintf("zip: entry %q: %s", e.name, api->strerror(z)));
+            return fail(Sprintf("zip: entry %q: cannot read its attributes: %s", e.name, api->strerror(z)));
         zip_stat_t st;
+        if (api->stat_index(z, idx, 0, &st) != 0)
+            return fail(Sprintf("zip: entry %q: cannot read its size: %s", e.name, api->strerror(z)));
         // A successful call may still leave the size unset, so its valid bit is tested too; Read
-        // relies on that number.
-        if (api->stat_index(z, idx, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0)
+        // relies on that number. libzip has no reason to give in this case.
+        if ((st.valid & ZIP_STAT_SIZE) == 0)
             return fail(Sprintf("zip: entry %q: no declared size", e.name));
         e.size = st.size;
         entries.push_back(std::move(e));
@@ -71,10 +82,8 @@
     char buf[64 * 1024];
     Status result;
     uint64_t total = 0;
-    auto sizeLie = [&](const char* what) {
-        return fail(Sprintf("zip: entry %q holds %s than the %s bytes it declares", entry.name, what,
-                            std::to_string(entry.size)));
-    };
+    // Sizes go into messages as text, since a number argument is held as int64_t.
+    const std::string declared = std::to_string(entry.size);
     while (true) {
         // One byte past the declared size is enough to see a lie; more is never read.
         const uint64_t room = entry.size - total + 1;
@@ -82,11 +91,14 @@
         // it asks for 1 and expects to get 0.
         zip_int64_t got = api->fread(f, buf, room < sizeof buf ? room : sizeof buf);
         if (got < 0) {
-            result = fail(Sprintf("zip: cannot read entry %q: %s", entry.name, api->file_strerror(f)));
+            result = fail(Sprintf("zip: cannot read entry %q: %s (after %s of %s bytes)", entry.name,
+                                  api->file_strerror(f), std::to_string(total), declared));
             break;
         }
         if (got == 0) {
-            if (total != entry.size) result = sizeLie("fewer bytes");
+            if (total != entry.size)
+                result = fail(Sprintf("zip: entry %q holds fewer bytes than the %s bytes it declares (%s arrived)",
+                                      entry.name, declared, std::to_string(total)));
             break;
         }
         total += static_cast<uint64_t>(got);
@@ -94,7 +106,9 @@
         // delivered. Earlier chunks already were, so what the sink received counts only if Read
         // succeeds.
         if (total > entry.size) {
-            result = sizeLie("more bytes");
+            // No count here: reading stops at this point, so the real length is not known.
+            result = fail(Sprintf("zip: entry %q holds more bytes than the %s bytes it declares", entry.name,
+                                  declared));
             break;
         }
         if (auto st = sink(std::string_view(buf, static_cast<size_t>(got))); !st) {
@@ -104,7 +118,10 @@
     }
     // The loop is left by break, not return, so that the entry is closed here on success and
     // failure alike.
-    api->fclose(f);
+    const int closed = api->fclose(f);
+    // An earlier failure explains more than the close does, so it is kept.
+    if (result && closed != 0)
+        result = fail(Sprintf("zip: cannot close entry %q: %s", entry.name, CodeText(api, closed)));
     return result;
 }
 
